When a file stream cannot be created or opened, the error names the file, and for an open its mode, but not why the system refused. A missing file, a denied permission and a file busy elsewhere all read alike and are classified as an unspecific failure. The error should carry the system's error number, the kind that matches it, and a detail line giving the system's reason and what was attempted, including the access asked for on an open. Message texts and the native codes 10104 and 10105 must stay as they are.

Both failure paths of the constructor test FHandle after `::open` and then call NEVRaise with the native code and a message. Neither looks at errno, although at that moment it holds the one fact that separates a wrong path from a missing permission or an exhausted descriptor table. An exception raised through NEVRaise has the kind Failure and a system error number of 0, so a caller cannot recover the reason, whether from the text or from the object.

Take a missing file /data/a.dat opened with mode 32. Today the message is "Cannot open file. FileName = /data/a.dat, Mode = 32 - Native error: 10105", the kind is Failure, and OSError() is 0. If the file exists but may not be read, the result is exactly the same. With the new code the message is unchanged in both cases. On Linux the first gives kind IO, OSError() 2 and a detail like "No such file or directory (system error 2) while opening the file for reading", and the second gives IO, 13 and "Permission denied".

The exception class already has places for all of this: WithKind takes a kind and a system error number, and WithDetail takes a line for the user that leaves the native message alone. NEVRaiseOS would be the shortest route, since it sets the kind and the number, but it attaches no detail, so the person reading the error would still have to look up the number. Putting the reason into the message itself is worse, because the texts belong to the native codes and callers may compare them. I therefore build the same ENEVException as before and pass it to one small local helper that adds the kind, the number and the detail.

The detail also says what was attempted. For an existing file the message shows only the mode word, and someone who reads "Mode = 34" has to know that the low two bits select the access. The switch on `mode & 3` already makes that decision, so the wording belongs beside the flags: 34 gives 2 and is reported as reading and writing, while 33 gives 1 and is reported as writing. A value of 3 falls to the default branch and opens with O_RDONLY, so the detail says reading, which is what the call actually requested.

The order of evaluation matters. Building the message allocates strings, and library calls are free to change errno even when they succeed. Each failure path therefore copies errno into a local as its first step, and everything after that uses the copy. For the text I prefer `std::system_category().message` to strerror, because strerror may share a static buffer between threads. It needs only the standard header `<system_error>`.

The kind comes from `platform::KindOfOSError`, so the classification agrees with the rest of the program: EBUSY, EAGAIN and EDEADLK become Locked, ENOMEM becomes OutOfMemory, and other numbers become IO. This is a change that callers can notice. Code that tests for Failure after a failed open now gets a more specific kind, and this is intended. The exception type, the codes and what() stay the same, so a handler that relies on those is unaffected. The helper takes the exception by value and throws it as an ENEVException, so it still matches the same catch clauses.

The comment at the top of the file says that only opening raises and that later failures show as short counts or unchanged values. That remains true, but it should also say what an open failure now carries, since this is where a maintainer learns how the stream reports trouble.

A test should create a file inside a directory that does not exist and expect native code 10104, kind IO, OSError() equal to ENOENT, and a detail that mentions creating. A second test should open a missing file with modes 0, 1 and 2 and check code 10105, the unchanged message, and the access named in the detail. The reason's exact wording depends on the platform, so the tests should compare the number and our own words. A permission test is fragile, because a privileged user may pass the check.

@@ -2,7 +2,8 @@
  * Moves bytes between memory and one POSIX file descriptor, opened by the constructor and closed
  * by the destructor. The descriptor's own offset is the stream position, so Read, Write, Seek and
  * SetSize all act on the same one. Only opening raises; later failures show as short counts, an
- * unchanged position or an unchanged size.
+ * unchanged position or an unchanged size. An open failure carries the system's error number, the
+ * kind that matches it and a detail line with the system's reason and what was attempted.
  */
 #include "engine/foundation/NEVFileStream.h"
 
@@ -14,6 +15,20 @@
 
 #include <cerrno>
 #include <limits>
+#include <system_error>
+
+namespace {
+
+// Throws `error` with the system's reason attached. The message and the native code stay as the
+// raise site gives them; the reason goes into the kind, the error number and the detail.
+// `action` completes "... while", e.g. "creating the file".
+[[noreturn]] void RaiseOpenFailure(ENEVException error, int osError, const std::string& action) {
+    const std::string reason = std::system_category().message(osError);
+    throw error.WithKind(platform::KindOfOSError(osError), osError)
+        .WithDetail(reason + " (system error " + std::to_string(osError) + ") while " + action);
+}
+
+}  // namespace
 
 TNEVFileStream::TNEVFileStream(const std::string& fileName, uint16_t mode, bool isTemporary)
     : FFileName(fileName), FMode(mode), FIsTemporary(isTemporary) {
@@ -24,17 +39,34 @@
         // A temporary file is private to this process.
         const mode_t permissions = isTemporary ? 0600 : 0666;
         FHandle = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, permissions);
-        if (FHandle < 0) NEVRaise(10104, "Cannot create file. FileName = %s", fileName);
+        if (FHandle < 0) {
+            // Taken first: building the message may change errno.
+            const int osError = errno;
+            RaiseOpenFailure(ENEVException(10104, "Cannot create file. FileName = %s", fileName), osError,
+                             "creating the file");
+        }
         return;
     }
     int flags = O_RDONLY;
+    // Names the access in a failure, where the message shows only the mode word.
+    const char* access = "reading";
     switch (mode & 3) {
-        case kModeOpenWrite: flags = O_WRONLY; break;
-        case kModeOpenReadWrite: flags = O_RDWR; break;
+        case kModeOpenWrite:
+            flags = O_WRONLY;
+            access = "writing";
+            break;
+        case kModeOpenReadWrite:
+            flags = O_RDWR;
+            access = "reading and writing";
+            break;
         default: flags = O_RDONLY; break;
     }
     FHandle = ::open(fileName.c_str(), flags | O_CLOEXEC);
-    if (FHandle < 0) NEVRaise(10105, "Cannot open file. FileName = %s, Mode = %d", fileName, mode);
+    if (FHandle < 0) {
+        const int osError = errno;
+        RaiseOpenFailure(ENEVException(10105, "Cannot open file. FileName = %s, Mode = %d", fileName, mode),
+                         osError, std::string("opening the file for ") + access);
+    }
 }
 
 TNEVFileStream::~TNEVFileStream() {
